Each main-window navigator takes its hints, hidden buttons and delete-question field from a row of the set-up table, and only the row's position says which navigator it is for. The numbers 1 to 10 stand only in comments. Two swapped rows therefore still compile and give both navigators the wrong set-up, and a forgotten last row or unfinished row compiles too, leaving null texts. Make the navigator number part of the data, and have the build refuse a misplaced, missing or incomplete row. What the navigators show and do at run time must stay the same.

The table `kSetups` is indexed by `n - 1`, so the position of a row is the only thing that ties it to a navigator. The grid constants above it, such as `kOrdersGrid`, do carry a number, but only in the comment before each one. The constants themselves are ten `bool` values that are all `true`, so the compiler cannot distinguish `kOrdersGrid` from `kOrderLinesJournalGrid` when they appear in a row.

This matters because the table is a long list of positional values, and two kinds of slip pass through the compiler. A row can stand in the wrong place, or it can be missing or only partly filled in. Neither gives an error today, and the first one does not even crash. It only gives the operator another grid's hints, another grid's hidden buttons and another record name in the delete question.

Take the first two rows in swapped order. With the present lines this compiles, and `ApplyNavigatorSetup` called with `n` equal to 1 reads the row that begins with `kOrderLinesJournalGrid`. The orders navigator then gets the hint "Добавить НП в наряд" and the name field `order_list_details_name` instead of `orders_num`. With the new lines, the first row carries navigator number 2 where 1 is expected, so the build stops.

Now take a table whose last row was forgotten. The declared size is 10, so the tenth element is zero-initialized without any complaint. `NavigatorGridOnScreen(10)` then returns false, and `ApplyNavigatorSetup` dereferences the null `hints[0]` in its loop, before it even reaches `SetNameField`. Dereferencing a null pointer is undefined behaviour. With the new lines, that element has navigator number 0 and null hints, so it fails the check at compile time.

My approach is to give each grid constant its number as data. A small struct, `ServedGrid`, holds the navigator number and the on-screen switch, and `kOrdersGrid` becomes `{1, true}`. The rows already begin with these constants, so their text can stay exactly as it is. A `ServedGrid` value initializes the first member of `Setup` directly, just as the `bool` does now. The numbers move out of the comments, which keep their description of the page.

I considered writing the number into every row and dropping the named constants. That would touch each row, and it would lose the readable names that say what a row is about. I also considered searching the table by number at run time, so that the order would not matter. A search would still need an answer for a missing or duplicated number, and that answer would come only while the program runs. The table is fixed when the program is built, so a compile-time check reports the mistake earlier and leaves the lookup a plain index.

The check needs the table to be a constant expression, so `kSetups` becomes `constexpr`. Its members are integers, booleans and pointers to string literals, all of which are allowed there. `RowFits` looks at one row: every hint must be a non-null pointer, the number must match, and the name field must be a non-empty text. `TableFits` applies it to all the rows, and a `static_assert` next to the table gives a message that says what a row has to be.

An empty hint must stay legal. The comment above `Setup` defines an empty text as "none given", and the orders row has four of them. For that reason the check rejects only a null hint, which is what a row with fewer than four texts would contain. The name field is stricter: without it the delete question has no field to name the record by, and the field is probably never meant to be blank, so an empty one is refused too.

A duplicated number needs no separate test. There are exactly `kNavigators` elements, and each has to carry its own position plus one, so a duplicate is necessarily wrong in at least one place. A surplus row is already a compile error because the array has a declared size. That size, the two range checks and the loop in `TableFits` now share `kNavigators`, so the literal 10 no longer has to agree in three places.

The run-time behaviour does not change. `NavigatorGridOnScreen` still returns false outside 1 to 10 and otherwise returns the switch of that navigator, now read as `grid.onScreen`. `ApplyNavigatorSetup` still returns early for a number outside the range, and it still unbinds and hides a navigator whose switch is off. The main window calls both functions with one-based numbers, and their signatures stay as they are, so the callers need no change.

The switch itself is worth keeping although all ten are on. `NavigatorGridOnScreen` is part of what the main window asks for, and a page that loses its grid for a while can still turn its navigator off in one place. Placing the switch beside the number also makes it clear whose switch it is, which is what the old numbered comments tried to say.

The `static_assert` does the main testing work, because each build evaluates it over the real table. A run-time test could still pin the boundaries: `NavigatorGridOnScreen` should be false for 0 and 11 and true for 1 and 10. It could also apply set-up 2 to a navigator and expect "Добавить НП в наряд" as the tooltip of the add button, `Button(5)`. To try the check by hand, it is enough to swap the first two rows, or to leave out a hint, and confirm that the file no longer compiles.

@@ -7,50 +7,57 @@
 namespace
 {
 
-// ---- Whose grid is on screen: one switch per navigator. A page turns its own on
-// when it places the grid the navigator serves.
+// The navigators of the data pages are numbered 1..kNavigators.
+constexpr int kNavigators = 10;
 
-// 1: orders (the orders page, "Наряды").
-constexpr bool kOrdersGrid = true;
+// ---- The grid each navigator serves: the navigator's number, and the switch that
+// tells whether the grid is on screen. A page turns its own on when it places the grid.
+struct ServedGrid {
+    int navigator;
+    bool onScreen;
+};
 
-// 2: order lines of the orders journal (the orders page, "Наряды").
-constexpr bool kOrderLinesJournalGrid = true;
+// Orders (the orders page, "Наряды").
+constexpr ServedGrid kOrdersGrid{1, true};
 
-// 3: order lines of the order being made (the orders page, "Создать новую операцию").
-constexpr bool kOrderLinesGrid = true;
+// Order lines of the orders journal (the orders page, "Наряды").
+constexpr ServedGrid kOrderLinesJournalGrid{2, true};
 
-// 4: the queue lines (the orders page).
-constexpr bool kQueueLinesGrid = true;
+// Order lines of the order being made (the orders page, "Создать новую операцию").
+constexpr ServedGrid kOrderLinesGrid{3, true};
 
-// 5: user groups (the groups frame brings its grid).
-constexpr bool kGroupsGrid = true;
+// The queue lines (the orders page).
+constexpr ServedGrid kQueueLinesGrid{4, true};
 
-// 6: restrictions of a group (the groups frame brings its grid).
-constexpr bool kGroupRestrictionsGrid = true;
+// User groups (the groups frame brings its grid).
+constexpr ServedGrid kGroupsGrid{5, true};
 
-// 7: users (the user card brings its grid).
-constexpr bool kUsersGrid = true;
+// Restrictions of a group (the groups frame brings its grid).
+constexpr ServedGrid kGroupRestrictionsGrid{6, true};
 
-// 8: storage units (the storage units page).
-constexpr bool kStorageUnitsGrid = true;
+// Users (the user card brings its grid).
+constexpr ServedGrid kUsersGrid{7, true};
 
-// 9: sections (the storage units page, "Структура ЕХ").
-constexpr bool kSectionsGrid = true;
+// Storage units (the storage units page).
+constexpr ServedGrid kStorageUnitsGrid{8, true};
 
-// 10: nomenclature items (the nomenclature page).
-constexpr bool kNomenclatureGrid = true;
+// Sections (the storage units page, "Структура ЕХ").
+constexpr ServedGrid kSectionsGrid{9, true};
+
+// Nomenclature items (the nomenclature page).
+constexpr ServedGrid kNomenclatureGrid{10, true};
 
 // ---- The instances' hints (add, delete, confirm, refresh; empty: none given),
 // hidden buttons, and the field that names a record in the delete question.
 struct Setup {
-    bool gridOnScreen;
+    ServedGrid grid;
     const char *hints[4];
     bool hideAdd;
     bool hideConfirm;
     const char *nameField;
 };
 
-const Setup kSetups[10] = {
+constexpr Setup kSetups[kNavigators] = {
     {kOrdersGrid, {"", "", "", ""}, true, false, "orders_num"},
     {kOrderLinesJournalGrid, {"Добавить НП в наряд", "", "", ""}, true, false, "order_list_details_name"},
     {kOrderLinesGrid,
@@ -94,16 +101,37 @@
      "details_name"},
 };
 
+// The row is navigator n's and is filled in: a text (maybe empty) for every hint, and
+// a name field.
+constexpr bool RowFits(const Setup &s, int n)
+{
+    for (const char *hint : s.hints)
+        if (!hint)
+            return false;
+    return s.grid.navigator == n && s.nameField && *s.nameField;
+}
+
+// The rows are found by their place, so each must stand at its navigator's.
+constexpr bool TableFits()
+{
+    for (int i = 0; i < kNavigators; ++i)
+        if (!RowFits(kSetups[i], i + 1))
+            return false;
+    return true;
+}
+
+static_assert(TableFits(), "kSetups: row n must be the complete set-up of navigator n");
+
 } // namespace
 
 bool NavigatorGridOnScreen(int n)
 {
-    return n >= 1 && n <= 10 && kSetups[n - 1].gridOnScreen;
+    return n >= 1 && n <= kNavigators && kSetups[n - 1].grid.onScreen;
 }
 
 void ApplyNavigatorSetup(TDBNavigatoor &navigator, int n)
 {
-    if (n < 1 || n > 10)
+    if (n < 1 || n > kNavigators)
         return;
     const Setup &s = kSetups[n - 1];
     for (int b = 0; b < 4; ++b)
@@ -114,7 +142,7 @@
     if (s.hideConfirm)
         navigator.Button(7)->hide();
     navigator.SetNameField(s.nameField);
-    if (!s.gridOnScreen) {
+    if (!s.grid.onScreen) {
         navigator.SetDataSource(nullptr);
         navigator.hide();
     }
